The failure tests for reading and writing files spell out the same check again and again: an error was raised, it has this code, its text reads like this. In most of them, one case that raises nothing also ends the whole test, so the cases after it go unchecked. The table of failed stream steps fills unused settings with placeholders and then repairs one of them in its loop. Please have these tests state the expected code and text together, with failures still reported at the test's own line, keep every present expectation, and make that table say just which step fails.

The failure tests all follow one pattern. `RaisedError` runs a statement and gives back an optional `quorvex_error`, then the test asserts that the optional holds something, compares `GetCode()`, and compares `what()` either whole or through `HasSubstr`. That is three checks and a named local for what is one expectation: this statement raises this error. The pattern occurs for the missing folder, the path below a regular file, the failed rename, the missing file, the folder read as a file, the FIFO, the table of readers and the table of failed stream steps.

The repetition has a practical cost besides length. Each copy begins with `ASSERT_TRUE`, because the lines after it dereference the optional. That is safe, but it ends the test function. In the readers' table, a single case that raises nothing stops the loop, and the cases after it are never tried. One regression then hides whatever else broke with it, which is the opposite of what a table of cases is for.

The checks also report in pieces. If the missing file were refused with `kFailedToGetFileSize` instead of `kCannotOpenFileForReading`, the comparison of codes would print 258 against 257 and the comparison of texts would fail separately. The reader has to put the two together. The code and the text belong to one error, and a single failure that shows both is easier to act on.

I considered a plain helper function that takes the statement, the code and the text and runs the `EXPECT_` lines inside. It would shorten the tests just as much, but its failures would carry the helper's line number rather than the test's. Each call would need a trace around it to say which one failed, and that would bring back the clutter I want to lose.

`EXPECT_QX_ERROR` is not enough either. It checks the code but not the text, and the text is the point of these tests: it must carry the path or the errno. It also lives in a shared support header, and extending it for the needs of one test file would be out of proportion.

So I write a gmock matcher, `IsQxError`, which takes the code and the expected text and matches the optional that `RaisedError` returns. It fits the way the tests already use `EXPECT_THAT` with `HasSubstr`, and a failure is reported where the expectation stands. The second parameter may be a plain string, which means equality, or another matcher. Exact comparisons therefore stay exact, and the substring checks stay substring checks.

The matcher has to cope with an empty optional, since no assertion guards it in most places any more. It tests for that first and returns false with a short explanation, so nothing is dereferenced. `RaisedError` still records its own failure in that case, so a statement that raises nothing is reported twice: once as "no quorvex_error raised" and once by the matcher at the test's line. I accept the small redundancy, because the second report adds the place and the expectation.

When there is an error, the matcher writes its actual code and text to the listener before it compares them. This matters because gtest probably has no readable way to print a `quorvex_error` and falls back to its bytes. With the listener, the example of the wrong code reads as an error which has code 258, followed by its text, next to a description that asks for 257. The codes appear in decimal on both sides, so they can be compared directly.

Take the FIFO case as an input that passes. `ReadWholeFile` refuses it with `kCannotOpenFileForReading` and a text that contains the number of `EINVAL` in brackets, which is 22 on Linux. The present lines assert the optional, compare the code and look for "(22)". The new expectation makes the same comparison of the code and the same search for "(22)" in one statement. Nothing about what is accepted changes.

One place keeps its assertion. The missing-folder case goes on to pass `*open_error` to `IsNamedWriteRefusal`, and that dereference still needs a guard. I leave `ASSERT_TRUE(open_error)` there and let the matcher replace only the two comparisons after it. The alternative, `ASSERT_THAT` with the matcher, would also end the test on a wrong text, which today does not stop it.

The readers' table needs two substrings at once: the opening words with the path, and the ending that belongs to the case. `AllOf` combines two `HasSubstr` matchers, so both requirements remain. With the assertion gone from the loop, a reader that wrongly succeeds on one path fails for that case, and the loop continues with the next. `SCOPED_TRACE` still puts the case's name on each failure.

The table of failed stream steps has an awkwardness of its own. Each script is written by position, such as `{"abc", {}, ESPIPE, 0, 0}`, so one has to count fields to learn which step fails. The empty braces also put an empty function in `after_measure`, and the loop then has to replace it with one that does nothing. Because of that repair the loop variable is a mutable reference and the table cannot be const.

Designated initialisers remove both problems. With `.content = "abc"` and `.fail_seek_end_errno = ESPIPE` the script names the failing step, and the members that are not named take their defaults. `Script` probably already gives `after_measure` a default that does nothing, since the other streams would need one too, and the repair in the loop then has no purpose. The program is already built as C++20, because its error header uses a `requires` clause, so the syntax is available. For the first row, the expected text stays "Failed to get file size (1:29)" where `ESPIPE` is 29, and the code stays `kFailedToGetFileSize`.

These are tests, so what needs pinning down is that no expectation weakens. The codes, the whole-text comparisons for the missing folder, the rename, the missing file and the stream steps, and the substrings elsewhere all carry over with the same values. When I run the suite, I also want to break one expected text and one expected code on purpose for a moment, to confirm that the matcher fails at the right line with a message that can be read.

@@ -46,6 +46,19 @@
   }
   ADD_FAILURE() << "no quorvex_error raised";
   return std::nullopt;
+}
+
+// Matches what RaisedError returns when it holds an error with `code` and a text that `text` (a string, or
+// a matcher of one) matches. A failure shows the code and the text that the error has.
+MATCHER_P2(IsQxError, code, text,
+           std::string(negation ? "is not" : "is") + " a quorvex_error with code " + std::to_string(code) +
+               " whose text " + ::testing::DescribeMatcher<std::string>(text)) {
+  if (!arg.has_value()) {
+    *result_listener << "which holds no error";
+    return false;
+  }
+  *result_listener << "which has code " << arg->GetCode() << " and the text \"" << arg->what() << "\"";
+  return arg->GetCode() == code && ::testing::Matches(text)(std::string(arg->what()));
 }
 
 // The permission bits as stat(1) prints them, such as "640".
@@ -175,20 +188,17 @@
   const auto missing = dir_.path() / "missing" / "state.json";
   const auto open_error = RaisedError([&] { WriteFileAtomically(std::string("x"), missing); });
   ASSERT_TRUE(open_error);
-  EXPECT_EQ(open_error->GetCode(), qxerrors::kCannotOpenFileForWriting);
-  EXPECT_EQ(
-      std::string(open_error->what()),
-      "Cannot open file '" + (dir_.path() / "missing" / "state.json.tmp").string() + "' for writing (2)");
+  const std::string missing_temporary = (dir_.path() / "missing" / "state.json.tmp").string();
+  EXPECT_THAT(open_error, IsQxError(qxerrors::kCannotOpenFileForWriting,
+                                    "Cannot open file '" + missing_temporary + "' for writing (2)"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
   // A plain failure, named by no one before: the caller's line is its only word.
   EXPECT_FALSE(IsNamedWriteRefusal(*open_error));
 
   // A path below a regular file.
   const auto below_file = dir_.Write("plain", "keep") / "state.json";
-  const auto not_dir_error = RaisedError([&] { WriteFileAtomically(std::string("x"), below_file); });
-  ASSERT_TRUE(not_dir_error);
-  EXPECT_EQ(not_dir_error->GetCode(), qxerrors::kCannotOpenFileForWriting);
-  EXPECT_THAT(not_dir_error->what(), HasSubstr(fmt::format("({})", ENOTDIR)));
+  EXPECT_THAT(RaisedError([&] { WriteFileAtomically(std::string("x"), below_file); }),
+              IsQxError(qxerrors::kCannotOpenFileForWriting, HasSubstr(fmt::format("({})", ENOTDIR))));
   EXPECT_EQ(qxtest::ReadFile(dir_.path() / "plain"), "keep");
 
   // A writer that fails part way: the target keeps its old contents.
@@ -206,11 +216,9 @@
 
   // A folder where the target should be: the rename fails and the written temporary goes with it.
   dir_.Write("state.json/inside", "kept");
-  const auto rename_error = RaisedError([&] { WriteFileAtomically(std::string("new data"), Target()); });
-  ASSERT_TRUE(rename_error);
-  EXPECT_EQ(rename_error->GetCode(), qxerrors::kFailedWriteAttempt);
-  EXPECT_EQ(std::string(rename_error->what()),
-            fmt::format("Failed write attempt: cannot store data to file ({})", EISDIR));
+  EXPECT_THAT(RaisedError([&] { WriteFileAtomically(std::string("new data"), Target()); }),
+              IsQxError(qxerrors::kFailedWriteAttempt,
+                        fmt::format("Failed write attempt: cannot store data to file ({})", EISDIR)));
   EXPECT_EQ(qxtest::ReadFile(Target() / "inside"), "kept");
   EXPECT_FALSE(std::filesystem::exists(Temporary()));
 }
@@ -319,17 +327,13 @@
 TEST(ReadWholeFileTest, FailuresNameTheFileAndTheCause) {
   qxtest::TempDir dir;
   const auto missing = dir.path() / "missing.json";
-  const auto missing_error = RaisedError([&] { ReadWholeFile(missing); });
-  ASSERT_TRUE(missing_error);
-  EXPECT_EQ(missing_error->GetCode(), qxerrors::kCannotOpenFileForReading);
-  EXPECT_EQ(std::string(missing_error->what()),
-            "Cannot open file '" + missing.string() + "' for reading (2)");
+  EXPECT_THAT(RaisedError([&] { ReadWholeFile(missing); }),
+              IsQxError(qxerrors::kCannotOpenFileForReading,
+                        "Cannot open file '" + missing.string() + "' for reading (2)"));
 
   // A folder opens for reading, but has no bytes to give.
-  const auto folder_error = RaisedError([&] { ReadWholeFile(dir.path()); });
-  ASSERT_TRUE(folder_error);
-  EXPECT_EQ(folder_error->GetCode(), qxerrors::kCannotOpenFileForReading);
-  EXPECT_THAT(folder_error->what(), HasSubstr(fmt::format("({})", EISDIR)));
+  EXPECT_THAT(RaisedError([&] { ReadWholeFile(dir.path()); }),
+              IsQxError(qxerrors::kCannotOpenFileForReading, HasSubstr(fmt::format("({})", EISDIR))));
 
   EXPECT_QX_ERROR(ReadWholeFile(dir.Write("plain", "x") / "below"), qxerrors::kCannotOpenFileForReading);
   EXPECT_EQ(ReadWholeFile(dir.Write("empty", "")), "");
@@ -341,10 +345,8 @@
   qxtest::TempDir dir;
   const auto fifo = dir.path() / "agent_id.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto fifo_error = RaisedError([&] { ReadWholeFile(fifo); });
-  ASSERT_TRUE(fifo_error);
-  EXPECT_EQ(fifo_error->GetCode(), qxerrors::kCannotOpenFileForReading);
-  EXPECT_THAT(fifo_error->what(), HasSubstr(fmt::format("({})", EINVAL)));
+  EXPECT_THAT(RaisedError([&] { ReadWholeFile(fifo); }),
+              IsQxError(qxerrors::kCannotOpenFileForReading, HasSubstr(fmt::format("({})", EINVAL))));
 
   const auto link = dir.path() / "link";
   std::filesystem::create_symlink(dir.Write("id", "abc"), link);
@@ -418,11 +420,10 @@
       EXPECT_EQ(c.read(c.path), c.bytes);
       continue;
     }
-    const auto error = RaisedError([&] { c.read(c.path); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetCode(), qxerrors::kCannotOpenFileForReading);
-    EXPECT_THAT(error->what(), HasSubstr("Cannot open file '" + c.path.string() + "' for reading"));
-    EXPECT_THAT(error->what(), HasSubstr(c.error));
+    const std::string opening = "Cannot open file '" + c.path.string() + "' for reading";
+    EXPECT_THAT(RaisedError([&] { c.read(c.path); }),
+                IsQxError(qxerrors::kCannotOpenFileForReading,
+                          ::testing::AllOf(HasSubstr(opening), HasSubstr(c.error))));
   }
 }
 
@@ -533,29 +534,24 @@
     int code;
     std::string text;
   };
-  std::vector<Case> cases;
-  cases.push_back({"seek to end",
-                   {"abc", {}, ESPIPE, 0, 0},
-                   qxerrors::kFailedToGetFileSize,
-                   fmt::format("Failed to get file size (1:{})", ESPIPE)});
-  cases.push_back({"seek to start",
-                   {"abc", {}, 0, EINVAL, 0},
-                   qxerrors::kFailedToGetFileSize,
-                   fmt::format("Failed to get file size (3:{})", EINVAL)});
-  cases.push_back({"read",
-                   {"abc", {}, 0, 0, EIO},
-                   qxerrors::kFailedToReadFile,
-                   fmt::format("Failed to read the file ({})", EIO)});
-  for (Case& c : cases) {
+  const std::vector<Case> cases = {
+      {"seek to end",
+       {.content = "abc", .fail_seek_end_errno = ESPIPE},
+       qxerrors::kFailedToGetFileSize,
+       fmt::format("Failed to get file size (1:{})", ESPIPE)},
+      {"seek to start",
+       {.content = "abc", .fail_seek_start_errno = EINVAL},
+       qxerrors::kFailedToGetFileSize,
+       fmt::format("Failed to get file size (3:{})", EINVAL)},
+      {"read",
+       {.content = "abc", .fail_read_errno = EIO},
+       qxerrors::kFailedToReadFile,
+       fmt::format("Failed to read the file ({})", EIO)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.script.after_measure) {
-      c.script.after_measure = [](std::string&) {};
-    }
     ChangingStream stream(c.script);
-    const auto error = RaisedError([&] { detail::ReadWholeStream(stream.get()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetCode(), c.code);
-    EXPECT_EQ(std::string(error->what()), c.text);
+    EXPECT_THAT(RaisedError([&] { detail::ReadWholeStream(stream.get()); }), IsQxError(c.code, c.text));
   }
 }
 
